The test of a radio that refuses every channel of an erased bank checks a plainer box than the user gets. The program opens that refusal with its details behind a button, but the test shows only the text, and looks at only one button. It should check the box with its details, every button on the screen, so that a misplaced button or lost details fail the test.

The refused-channels test collects both the recorded message and its details, and it compares both. It then hands only `messages.first()` to `showInRealBox`, which calls `qb::notifier().message(text)`. The message itself ends in "... and 88 more (Show Details...)", so the box the user sees carries a details button. The box that the test opens has none. Its position and size are therefore measured on a different box from the one this case is about.

Passing the details alone is not enough. The timer callback stores the rectangle of `box->buttons().value(0)` and ignores any further button. With "OK" and a details button in the row, one of the two would go unmeasured. Suppose the first button is at 800,500 with size 80x24 and the second at 1850,500 with size 120x24. The present callback records only the first rectangle, which lies well inside a screen 1920 wide. Uniting the rectangles gives 800,500 with size 1170x24, whose right side is past the screen's edge, so a containment check on it fails as it should.

I keep `button` as a single `QRect` and let it cover all the buttons. A rectangular screen contains the united rectangle exactly when it contains each button, so the meaning of the check is right and the code that reads `shown.button` needs no change. A list of rectangles would also work, but every reader would then need a loop for the same answer. For a box with one button the union starts from a null rectangle and gives that button's own rectangle, which is what is recorded today. A box without buttons still leaves the rectangle null.

For the details I give `showInRealBox` a second parameter that is empty by default, so calls with a text alone still go through `message`. With details it calls `messageWithDetails`, which the `Notifier` interface already offers for this purpose. The interface says that without details this is the same as `message(text)`, so one call could serve both cases. I prefer the explicit branch, because the boxes without details then keep opening through the same function as now.

The test should also prove that the details reached the box, otherwise it could slip back to the plain one unnoticed. I record `detailedText()` and require it to end with channel 99, the last line of the list. Today that text would be empty, because no details are handed over. I do not compare the whole string: the exact details are already compared on the notifier's side, and the real box may treat them in its own way. The box's main text should equal the message, since a heading, eleven channels and a count are short and probably well below any cut. I leave the details pane closed, because the case concerns the box as it opens.

@@ -73,12 +73,15 @@
     return lines.join('\n');
 }
 
-// The real box as the program shows `text`: where it stands, where its button is, what it says.
+// The real box as the program shows `text`: where it stands, where its buttons are, what it says.
 struct ShownBox
 {
     QRect box;
+    // The rectangle around all of its buttons: on the screen when each of them is.
     QRect button;
     QString text;
+    // What it keeps behind "Show Details...", empty for a box without.
+    QString details;
     // Empty when the text's label shows all of its text, else how it is cut off.
     QString clipped;
 };
@@ -116,7 +119,8 @@
     return QString();
 }
 
-ShownBox showInRealBox(const QString &text)
+// Opens the real box on `text`, with `details` behind a button of their own when there are any.
+ShownBox showInRealBox(const QString &text, const QString &details = QString())
 {
     qb::setNotifier(nullptr);
     ShownBox shown;
@@ -126,12 +130,19 @@
             return;
         shown.box = box->frameGeometry();
         shown.text = box->text();
+        shown.details = box->detailedText();
         shown.clipped = labelClipped(*box);
-        if (QAbstractButton *ok = box->buttons().value(0))
-            shown.button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+            shown.button = shown.button.united(place);
+        }
         box->done(0);
     });
-    qb::notifier().message(text);
+    if (details.isEmpty())
+        qb::notifier().message(text);
+    else
+        qb::notifier().messageWithDetails(text, details);
     return shown;
 }
 
@@ -329,8 +340,11 @@
                                        "\n... and 88 more (Show Details...)");
         QCOMPARE(details.first(),
                  "Not written, the TRX refused these channels:\n" + channels.join('\n'));
-        const ShownBox shown = showInRealBox(messages.first());
-        QVERIFY2(offTheScreen(shown).isEmpty(), qPrintable(offTheScreen(shown)));
+        // The box as the program opens it, with the button for its details.
+        const ShownBox shown = showInRealBox(messages.first(), details.first());
+        QVERIFY2(offTheScreen(shown).isEmpty(), qPrintable(offTheScreen(shown)));
+        QCOMPARE(shown.text, messages.first());
+        QVERIFY2(shown.details.endsWith("\n99"), qPrintable(shown.details));
     }
 
     // A document in a folder of a long name, refused: the box names the file and says why,
